Finite values of 1e13 and above in magnitude, infinities and NaN are still written by the standard library's floating-point `std::to_chars`. Some C++20 toolchains lack that overload or offer it only on recent system releases, and the spelling of NaN is left to the library.

`formatExactly` should produce these texts without the floating-point overload. Finite values must keep exactly the digits they have now: six decimals, with ties to even. Infinities and NaN should read `inf` and `nan`, with a leading minus when the sign bit is set, so a NaN loses any library-specific suffix.

`formatExactly` has two quite different halves today. A value strictly between -1e13 and 1e13 is scaled by a million into a 64-bit integer, rounded there, and split into a whole part and six decimals. Anything else, which means large finite values, infinities and NaN, fails the opening comparison and goes to `std::to_chars` with `std::chars_format::fixed` and a precision of 6.

That second half is the only place in this function that needs floating-point support from `<charconv>`. The integer overloads of `std::to_chars` arrived in standard libraries well before the floating-point ones, and on some platforms the floating-point code sits in the system library, so using it sets a minimum system release. For a function that already does its own exact arithmetic, that is a high price for values a scene hardly ever holds. I know that magnitudes below 1e4 are nearly all finished by the inline `formatFixed6`, so this branch is rarely reached, but it still has to compile and link everywhere.

The output matters too. For a finite value, fixed notation with six decimals has one correctly rounded answer, so my own integer code can reproduce it exactly. For NaN there is no such agreement: the standard library chooses the spelling, and some append a suffix such as `(ind)`. I want the sign followed by `nan` or `inf`, whichever library is used. This is the one result a caller may see change, and only with a library that adds such a suffix.

Raising `kExactLimit` is not enough. A value times a million has to fit in 64 bits, and 2^64 is about 1.8e19, so the limit could at most move from 1e13 to roughly 1.8e13. `snprintf` would cover the whole range, but its decimal point depends on the locale, which a file format should avoid. What the present code does suggest is to keep working from the mantissa and exponent that `scaledMagnitude` already extracts, because a large double is simple in that form.

So I separate the decomposition from the scaling. `partsOf` returns the mantissa and exponent of a finite value, and `scaledMagnitude` takes that pair. Its branch for `exponent >= 0` can go, since it cannot be reached: a value below 1e13 is also below 2^44, and with a 53-bit mantissa its exponent is at most -9. That leaves `roundedShift` with a positive shift, as it requires.

Large finite values then fall into two groups. With a negative exponent, from -9 to -1, the value is below 2^53 and may still have a fraction. I take the whole part by shifting the mantissa and keep the remaining bits as the fraction. The fraction has at most nine bits, so multiplying it by `kScale` is far from overflowing, and `roundedShift` gives the decimals with ties to even. The largest such fraction is 511/512, or 0.998046875, so rounding can never carry into the whole part.

With an exponent of zero or more, the value is an integer and its decimals are all zero, but it can have up to 309 digits. I hold it in groups of nine decimal digits, lowest first, starting from the mantissa and multiplying by a power of two until the exponent is used up. Each pass multiplies by at most 2^29. Because 2^29 is below 10^9, the carry out of the top group always fits in one new group, and a group shifted by 29 bits plus its carry fits easily in 64 bits. A larger step would save passes but could need two new groups at once. Even the largest double, with exponent 971, needs only 34 passes.

The number of groups comes from `DBL_MAX_10_EXP`: 309 digits in nines make 35 groups. The value only grows from pass to pass, so no intermediate result needs more groups than the final one. When writing, the top group goes through the integer `std::to_chars`, without leading zeros, and every lower group is written as exactly nine digits from `putSixDigits` and `kThreeDigits`. Dropping zeros inside a lower group would be the classic mistake here.

Take 1e22. At present it goes straight to the floating-point overload, which gives a 1, twenty-two zeros and `.000000`. In the new code its mantissa is 4768371582031250 and its exponent is 21, so the starting groups are 582031250 and 4768371. One pass by 2^21 turns them into 0, 0 and a carry of 10000. The output is `10000`, then two groups of nine zeros, then `.000000`, which is the same text.

The other example is 10000000000000.0078125, which is 1e13 plus 4/512. Now it fails the range check and the library rounds it. In the new code the exponent is -9 and the fraction is 4, so 4000000 divided by 512 is 7812.5. That is an exact tie, and the even quotient gives `10000000000000.007812`. The same text comes out today, since the library also rounds the exact binary value.

The sign has to move ahead of the special cases. Today it is written only after the large values have returned, because the library writes its own sign for those. In the new order the minus is stored first and kept when `std::signbit` says so, and everything after it deals with a magnitude. Negative zero and tiny negatives behave as before, and `-inf` gets its minus the same way. The check for non-finite values must come before `partsOf`, because an all-ones exponent field does not describe a number.

Writing a 64-bit whole part, the point and six decimals is now needed in two places, so that tail becomes a small helper. The path for whole parts below 10000 on little-endian machines stays where it is. Room is not a concern: the longest result is a sign, 309 digits, the point and six decimals, or 317 characters, and `kMaxFixedLength` is 320.

A test should pin down both sides of 1e13 and of 2^53, the largest double with each sign, and a tie on each parity, such as 4/512 and 12/512 above 1e13, where the second, at 23437.5, must round up to 23438. Powers of ten such as 1e22 check the zeros inside groups. Where the platform's `printf` rounds exactly, comparing finite values with `"%f"` in the C locale over random bit patterns is a good broad check. Infinities and NaN with each sign are better compared with literal texts, because their spelling is now defined here.

@@ -12,12 +12,25 @@
 using fixed6::kScale;
 
 // Below this magnitude a value times a million fits in 64 bits, and is formatted from that
-// exact integer; larger values, infinities and NaN go through std::to_chars.
+// exact integer; larger finite values have their whole part and decimals worked out apart.
 constexpr double kExactLimit = 1e13;
+
+// Whole numbers beyond 64 bits are held in groups of nine decimal digits. A group is shifted
+// by at most 29 bits at a time: 2^29 is below 10^9, so what it carries fits in one group.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
+constexpr int kGroupShift = 29;
+constexpr int kMaxGroups = (DBL_MAX_10_EXP + kGroupDigits) / kGroupDigits;
 
 struct Wide {
   uint64_t high;
   uint64_t low;
+};
+
+// The magnitude of a finite double: mantissa × 2^exponent, with the mantissa below 2^53.
+struct Parts {
+  uint64_t mantissa;
+  int exponent;
 };
 
 // m × factor in full, for m below 2^64 and factor below 2^32.
@@ -56,15 +69,62 @@
   return quotient;
 }
 
-// |value| × 10^6, rounded, for a finite value below kExactLimit in magnitude.
-uint64_t scaledMagnitude(double value) {
+// The mantissa and exponent of a finite value, its sign left out.
+Parts partsOf(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  const int exponent = (biased == 0 ? 1 : biased) - 1075;  // |value| = mantissa × 2^exponent
-  if (exponent >= 0) return (mantissa << exponent) * kScale;
-  return roundedShift(multiply(mantissa, kScale), -exponent);
+  return {mantissa, (biased == 0 ? 1 : biased) - 1075};
+}
+
+// The magnitude × 10^6, rounded, for one below kExactLimit (its exponent is at most -9).
+uint64_t scaledMagnitude(Parts parts) {
+  return roundedShift(multiply(parts.mantissa, kScale), -parts.exponent);
+}
+
+// A whole part of any 64-bit size, the point and six decimals below 10^6.
+char* putWholeAndDecimals(char* out, uint64_t whole, uint32_t decimals) {
+  out = std::to_chars(out, out + kMaxFixedLength, whole).ptr;
+  *out++ = '.';
+  return fixed6::putSixDigits(out, decimals);
+}
+
+// The magnitude in fixed notation, for a finite one of at least kExactLimit.
+char* putLarge(char* out, Parts parts) {
+  if (parts.exponent < 0) {
+    // The fraction has at most nine bits, so it never rounds up to 1.
+    const int shift = -parts.exponent;
+    const uint64_t whole = parts.mantissa >> shift;
+    const uint64_t fraction = parts.mantissa - (whole << shift);
+    const uint64_t decimals = roundedShift({0, fraction * kScale}, shift);
+    return putWholeAndDecimals(out, whole, static_cast<uint32_t>(decimals));
+  }
+  uint32_t groups[kMaxGroups] = {};  // the lowest digits first
+  int count = 0;
+  for (uint64_t rest = parts.mantissa; rest > 0; rest /= kGroupBase) {
+    groups[count++] = static_cast<uint32_t>(rest % kGroupBase);
+  }
+  for (int left = parts.exponent; left > 0; left -= kGroupShift) {
+    const int shift = std::min(left, kGroupShift);
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t shifted = (uint64_t{groups[i]} << shift) + carry;
+      groups[i] = static_cast<uint32_t>(shifted % kGroupBase);
+      carry = shifted / kGroupBase;
+    }
+    if (carry > 0) groups[count++] = static_cast<uint32_t>(carry);
+  }
+  // Only the highest group goes without its leading zeros.
+  out = std::to_chars(out, out + kGroupDigits, groups[--count]).ptr;
+  while (count > 0) {
+    const uint32_t group = groups[--count];
+    out = fixed6::putSixDigits(out, group / 1000);
+    std::memcpy(out, fixed6::kThreeDigits.digits[group % 1000], 3);
+    out += 3;
+  }
+  std::memcpy(out, ".000000", 7);
+  return out + 7;
 }
 
 }  // namespace
@@ -102,22 +162,22 @@
 const ThreeDigitTable kThreeDigits = makeThreeDigitTable();
 
 char* formatExactly(char* out, double value) {
-  if (!(value > -kExactLimit && value < kExactLimit)) {
-    // The room always suffices for a double, so the result is never an error.
-    return std::to_chars(out, out + kMaxFixedLength, value, std::chars_format::fixed, 6).ptr;
-  }
-  const uint64_t scaled = scaledMagnitude(value);
-  // As printf: -0.0 and tiny negatives keep the sign.
+  // As printf: -0.0 and tiny negatives keep the sign. So do infinities and NaN.
   *out = '-';
   out += std::signbit(value) ? 1 : 0;
+  if (!std::isfinite(value)) {
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
+  }
+  const Parts parts = partsOf(value);
+  if (std::fabs(value) >= kExactLimit) return putLarge(out, parts);
+  const uint64_t scaled = scaledMagnitude(parts);
   const uint64_t whole = scaled / kScale;
   const auto decimals = static_cast<uint32_t>(scaled % kScale);
   if (kWordsInMemoryOrder && whole < 10000) {
     return putShortFixed(out, static_cast<uint32_t>(whole), decimals);
   }
-  out = std::to_chars(out, out + kMaxFixedLength, whole).ptr;
-  *out++ = '.';
-  return putSixDigits(out, decimals);
+  return putWholeAndDecimals(out, whole, decimals);
 }
 
 }  // namespace fixed6
